The player's press should survive several fingers on the screen. Today the lift of any finger that the controller hears ends the press, even while another pressing finger is still down, so a brush with a second thumb lets go of the racer. The reported finger position also switches between the fingers within each frame. The press should last until the last pressing finger lifts, and the position should follow the newest pressing finger. A finger whose touch did not press must not keep the press going or end it. Play with one finger must stay as it is.

onEnable subscribes three lambdas, and each one passes its finger straight to FingerUp, FingerDown or FingerUpdate. None of them looks at which finger it is. FingerUp does not even name its Finger parameter, and the comment above it says that a finger lifted while the game is paused still ends the press. So the controller treats all fingers as one, although FingerService delivers several at a time, each with its own index.

Take two thumbs in a running race. Finger 0 goes down at (200, 300), then finger 1 goes down at (900, 300), and then finger 0 lifts. Under the present lines the lift calls FingerUp and the press ends, although finger 1 is still on the glass. Finger 1 gets no second down event, so the player has to lift it and touch again. With the new lines the list of pressing fingers goes from 0, 1 to just 1, the up lambda returns early because charactor->IsPress() still holds, and the racer stays pressed until finger 1 lifts.

The position has the same cause. FingerService sends one update per frame for every finger still on the screen, and each update stores its position in screen_pos. With the two fingers above, screen_pos takes both (200, 300) and (900, 300) in every frame, and while isHintPress is set the HUD hears two moves. The new update lambda calls FingerUpdate only for the newest pressing finger, so screen_pos stays at (900, 300). When finger 1 lifts first, finger 0 becomes the newest, and its update in that same frame brings the position back to (200, 300), because updates are delivered after the ups.

The obvious alternative is to ask FingerService::fingers() during a lift whether any other finger remains. I decide against it for two reasons. That list also holds fingers that never pressed the racer, and I would first have to check whether it is already up to date while the up handlers run. If it were not, two fingers lifting in one frame could each see the other as still down and the press would stick. A list kept from the events themselves does not raise that question.

The list needs somewhere to live, and the class declaration stays as it is. A shared_ptr captured by the three lambdas fits well, since it exists exactly as long as the subscriptions. Each onEnable makes a fresh list, which is right because lifts go unheard while the component is disabled. The public handlers keep their meaning: a direct call to FingerUp still releases, whatever fingers the subscriptions have counted.

Only a finger whose down really presses may count. FingerDown turns away a finger that GamePause swallows, and any finger during READY_SETTLE. I move those two tests into one helper, TakesPress, which both the down lambda and FingerDown use, so that the two cannot disagree. The lambda has to ask before it calls FingerDown, because that call can send START_GAME and the status may change underneath it. FingerDown still reads the status for itself before START_GAME, so the tap that starts the race is still judged as WAITIING there.

A press can also end while fingers are still down, for instance in a no-press zone. In that case there is nothing for the remaining fingers to keep, so the up lambda goes on to FingerUp as it does today, and whatever a lift resets is still reset. A new down also presses as before, even with another finger resting on the screen. A lift during a pause now ends the press only when no other pressing finger remains, so the comment above FingerUp has to say so.

Finger indices are reused after a lift, which matters if some lift is never heard, for example when ignoreFingersOverUi is switched on while a finger is down. Add therefore removes the index before it appends it, so a reused index appears once and its next lift clears it. With a single finger the list is either empty or holds just that index. Its updates pass, its lift empties the list, and FingerUp runs exactly as it does now. When no finger is pressing, updates from any finger pass as they do today.

Tests can drive this with queueDown and queueUp under two ids. They should pin that lifting either finger first keeps IsPress() true, that lifting the second one clears it, and that two lifts in one frame clear it too. A finger that goes down while a window holds the pause must neither prolong a press nor end one when it lifts. For the position, screen_pos should follow the second finger and return to the first once the second is up.

@@ -2,9 +2,14 @@
  * Turns finger events into the racer's press flag, which Charactor::ProcessForce reads each fixed
  * step to choose the gravity multiplier. The handlers are subscribed while the component is
  * enabled, but do nothing until onStart has found the racer. Down and update store the finger
- * position in screen_pos, and up reports that stored value.
+ * position in screen_pos, and up reports that stored value. With several fingers down, the press
+ * lasts until the last pressing finger lifts, and screen_pos follows the newest of them.
  */
 #include "skater/player_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/sound.h"
 #include "foundation/event_manager.h"
@@ -17,11 +22,60 @@
 
 namespace gb {
 
+namespace {
+
+// The fingers that pressed the racer and are still down, by Finger::index, oldest first.
+struct PressingFingers {
+  std::vector<int> indices;
+
+  void Remove(int index) {
+    indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+  }
+  // Indices are reused, so one whose up was never heard is replaced, not doubled.
+  void Add(int index) {
+    Remove(index);
+    indices.push_back(index);
+  }
+  // The newest pressing finger gives the position; with none, any finger does.
+  bool Leads(int index) const { return indices.empty() || indices.back() == index; }
+};
+
+// Whether a finger going down now presses the racer.
+bool TakesPress(const Finger& finger) {
+  // A paused race hears no finger, nor the tap that resumes it.
+  if (GamePause* pause = GamePause::Existing(); pause && pause->Swallows(finger)) return false;
+  return Game::Require().gameStatus != GameStatus::READY_SETTLE;
+}
+
+}  // namespace
+
 void PlayerController::onEnable() {
   FingerService& fingers = FingerService::of(engine());
-  upSub_ = fingers.onFingerUp([this](const Finger& f) { FingerUp(f); }, this);
-  downSub_ = fingers.onFingerDown([this](const Finger& f) { FingerDown(f); }, this);
-  updateSub_ = fingers.onFingerUpdate([this](const Finger& f) { FingerUpdate(f); }, this);
+  // New at each enable, since a finger lifted while disabled is not heard.
+  auto pressing = std::make_shared<PressingFingers>();
+  upSub_ = fingers.onFingerUp(
+      [this, pressing](const Finger& f) {
+        pressing->Remove(f.index);
+        if (!charactor) return;
+        // The fingers left keep up a press that still lasts, but not one that has already ended,
+        // as in a no-press zone.
+        if (!pressing->indices.empty() && charactor->IsPress()) return;
+        FingerUp(f);
+      },
+      this);
+  downSub_ = fingers.onFingerDown(
+      [this, pressing](const Finger& f) {
+        if (!charactor) return;
+        // Asked first: FingerDown may start the race and so change the status.
+        if (TakesPress(f)) pressing->Add(f.index);
+        FingerDown(f);
+      },
+      this);
+  updateSub_ = fingers.onFingerUpdate(
+      [this, pressing](const Finger& f) {
+        if (pressing->Leads(f.index)) FingerUpdate(f);
+      },
+      this);
 }
 
 void PlayerController::onDisable() {
@@ -38,12 +92,10 @@
 
 void PlayerController::FingerDown(const Finger& finger) {
   if (!charactor) return;
-  // A paused race hears no finger, nor the tap that resumes it.
-  if (GamePause* pause = GamePause::Existing(); pause && pause->Swallows(finger)) return;
+  if (!TakesPress(finger)) return;
   // Read before START_GAME is sent, so the tap that starts the race still counts as WAITIING below
   // and plays no press sound.
   GameStatus status = Game::Require().gameStatus;
-  if (status == GameStatus::READY_SETTLE) return;
   // The HUD answers by moving the race to GAMING, which releases the racer
   // before this press lands on it.
   if (status == GameStatus::WAITIING) EventManager::Require().Emit(CTEventType::START_GAME);
@@ -62,8 +114,9 @@
     EventManager::Require().Emit(CTEventType::PRESS_SCREEN_MOVE, {screen_pos});
 }
 
-// Unlike down and update, a release is not held back by the pause: a finger lifted while paused
-// still ends the press.
+// Unlike down and update, a release is not held back by the pause: the last pressing finger lifted
+// while paused still ends the press. The subscription in onEnable leaves this out while another
+// finger keeps the press up.
 void PlayerController::FingerUp(const Finger&) {
   if (!charactor) return;
   // Tested before the flag is cleared below, so a finger lifted after the press has already ended,
